Several tests of the print flow cannot be trusted when the window misbehaves. The cancelled-details test accepts a dialog that Escape leaves open, although its comment says this fails. The PDF test can press Enter without end in a preview whose print dialog never came, and it confirms a print dialog that offers no PDF file, which could print on paper. Other tests use a missing first window, a lost focus or an unexpected widget without checking, or leave a further window open. Each of these cases should end as an ordinary test failure, so that a regression is reported.

These tests drive modal dialogs from a timer while PrintReport blocks, so the code in the timer's lambda is the only thing that can end a dialog that goes wrong. Their comments promise that a failure is reported and never waited on. I read each failure path against that promise, and several do not keep it. One passes when it should fail, two can wait without end, and the rest go on with a value that may not be there.

The worst is the Escape case, because it hides a regression. In theDetailsCancelledPrintNothing the lambda notes the dialog's class in seen, types a text and presses Escape. If the dialog is still open at the next timeout, the lambda calls details->close() under the comment "Escape did not close it: the test fails". Closing a QDialog rejects it, though, which is what Escape should have done, and nothing is recorded about the difference.

Take a dialog that ignores Escape. Under the present lines seen holds "window::ClientDialog" once, and the dialog ends rejected, exactly as in a good run. The comparison after PrintReport probably expects that one entry, so the test passes. Under the new lines the next timeout adds "open after Escape" before closing, so seen has two entries and such a comparison fails with a text that says why.

The order of the two conditions in that lambda matters as well. Today the keyboard check comes first, so a dialog that survives Escape and also loses the focus goes into the waiting branch and is closed after more than 1000 timeouts, again with nothing noted. I therefore ask first whether seen already has an entry. The keyboard wait then applies only before the dialog has been noted, where closing it leaves seen empty, and an empty list does not match a noted dialog either.

The PDF test has the endless wait. After the first window that is not the details dialog, previewSeen is true, and every later window is taken for the print dialog as long as offered is empty. If Ctrl+P opens nothing, the active modal is still the preview. The lambda then looks for a line edit ending in ".pdf", finds none and presses Return in the preview, again at each timeout. The branch that closes windows is reached only once offered is filled, so PrintReport probably never returns.

The cure is to know which window the preview is. I keep its pointer, used only for comparison, and a flag that the queued call sets once its key click has returned. While the click is under way the preview is left alone. Once the click has returned and the preview is still the active modal, it is closed. ctrlPInThePreviewOpensThePrintDialog relies on the same fact, that the key returns when the print dialog has come and gone, or at once if none came.

I could copy that test more literally and call modal->close() directly after the key click in the queued call. I prefer the flag here, because in this test the preview is meant to end by printing and not by being closed. With the flag, the poller closes it only if it is still visible at a later timeout, so a preview that has accepted itself after printing is not touched at all.

The same branch has a second fault: Return is pressed whether or not a file was found. Suppose the print dialog's only line edit holds "1" because a real printer is selected. Today offered stays empty and Return confirms the dialog, which may well send a page to that printer. With the new condition the dialog is closed instead, offered remains empty, and the later check of the offered path should then fail. If the box holds a path ending in ".pdf", offered takes it and Return is pressed as before.

The last branch of that lambda claims that anything else fails the test, and names a preview left open among its examples. It only closes the window, so the claim is stronger than the code. The preview now has its own branch, and I word the comment for what happens: a window such as a question is closed and not waited on. I do not add an assertion that no such window appears, since I would first have to check how the print module ends the preview.

In ctrlPInThePreviewOpensThePrintDialog the poller notes and closes a second window only while seen.size() is 1. A third window, say a message box after the print dialog, matches no branch and stays open, so the key click inside the queued call does not return. Dropping the size condition is enough: whatever differs from the preview's entry is noted and closed. In a good run the print dialog is hidden by its close, so it should not be noted twice, and an extra window makes the list longer than it ought to be.

In ctrlPOpensTheHungarianPreview the test reads closer.Modals().front() right after FirstModal. FirstModal fails the test when nothing opens, but a failed check inside a helper cannot return from its caller. With no window at all, Modals() is empty and front() on an empty vector is undefined behaviour. I check for emptiness first and then copy the entry. I copy it because the closer may still append to the vector, which could invalidate a reference.

The keyboard walk makes two assumptions about the focused widget: that there is one, and that one without an object name is a QPushButton. The second is a static_cast, so a focused widget of another class that has no name is read as a button, which is undefined behaviour, in just the situation this test should report. A qobject_cast settles it. For the continue button the entry is still "QPushButton|&Tovább"; for an unnamed plain QWidget it becomes "QWidget|". Without a focus the loop stops, and the shorter order no longer fits.

Type has the same gap. It passes QApplication::focusWidget() directly to sendEvent, and a null receiver there is probably a crash that takes the remaining tests with it. I ask for the focus before each of the two events, as today, since a press may move it, and use QVERIFY2 so that the loss is recorded. The macro returns from Type only, and the timers go on and close the dialog at a later timeout. Dropping the characters silently would be simpler, but it would hide the cause behind a later mismatch.

Every existing expectation stays, and on a window that behaves properly the same keys reach the same widgets. What should be pinned down is the failure side, and that needs a deliberately broken dialog: one that ignores Escape, a preview whose Ctrl+P does nothing, a print dialog without a file box. I would try these by hand on a changed window. A permanent test of the tests would need hooks in the program that it has no other use for.

@@ -125,13 +125,17 @@
 }
 
 // Types `text` into the focused widget as a keyboard does, one character at a time; Qt's
-// test keys know only ASCII.
+// test keys know only ASCII. With no widget in focus the test fails, and the rest of the text
+// is not typed.
 void Type(const QString& text) {
   for (const QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
+    for (QKeyEvent* event : {&press, &release}) {
+      QWidget* focus = QApplication::focusWidget();  // asked each time: a key can move it
+      QVERIFY2(focus != nullptr, "no widget has the focus to type into");
+      QApplication::sendEvent(focus, event);
+    }
   }
 }
 
@@ -256,9 +260,11 @@
   QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
 
   const Seen preview = FirstModal(closer);
-  QCOMPARE(closer.Modals().front().className, QStringLiteral("window::ClientDialog"));
-  QCOMPARE(closer.Modals().front().title, ToQString(form::kClientDialogTitle));
-  QVERIFY(closer.Modals().front().overForm);
+  QVERIFY(!closer.Modals().empty());  // FirstModal fails the test, but cannot end it
+  const Seen details = closer.Modals().front();
+  QCOMPARE(details.className, QStringLiteral("window::ClientDialog"));
+  QCOMPARE(details.title, ToQString(form::kClientDialogTitle));
+  QVERIFY(details.overForm);
   QCOMPARE(preview.className, QStringLiteral("QPrintPreviewDialog"));
   QCOMPARE(preview.title, kPreviewTitle);
   QVERIFY(preview.overForm);
@@ -327,10 +333,14 @@
     for (const QLabel* label : modal->findChildren<QLabel*>()) captions << label->text();
     for (int i = 0; i < 6; ++i) {
       QWidget* focused = QApplication::focusWidget();
-      order << (focused->objectName().isEmpty()
-                    ? QString::fromLatin1(focused->metaObject()->className()) + u'|' +
-                          static_cast<QPushButton*>(focused)->text()
-                    : focused->objectName());
+      if (focused == nullptr) break;  // the order is cut short, and the test fails
+      // A box by its name, a button by its class and text, anything else by its class alone.
+      QString shown = focused->objectName();
+      if (shown.isEmpty()) {
+        shown = QString::fromLatin1(focused->metaObject()->className()) + u'|';
+        if (const auto* button = qobject_cast<QPushButton*>(focused)) shown += button->text();
+      }
+      order << shown;
       names << QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name);
       QTest::keyClick(focused, Qt::Key_Tab);
     }
@@ -403,12 +413,16 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     auto* details = qobject_cast<window::ClientDialog*>(modal);
+    if (details != nullptr && !seen.isEmpty()) {
+      // Escape did not close it. Closing it here cancels it just as Escape should have, so
+      // that is noted too, and the test fails.
+      seen << QStringLiteral("open after Escape");
+      details->close();
+      return;
+    }
     if (details != nullptr && !HasKeyboard(*details)) {
-      if (++waited > 1000) details->close();  // never left waiting: the test fails
-      return;
-    }
-    if (!seen.isEmpty() && seen.back() == QStringLiteral("window::ClientDialog") && details) {
-      details->close();  // Escape did not close it: the test fails
+      // Never left waiting: closed with nothing noted, and the test fails.
+      if (++waited > 1000) details->close();
       return;
     }
     seen << QString::fromLatin1(modal->metaObject()->className());
@@ -469,9 +483,11 @@
             modal->close();
           },
           Qt::QueuedConnection);
-    } else if (seen.size() == 1 && shown != seen.front()) {
+    } else if (shown != seen.front()) {
+      // The print dialog, cancelled: back to the preview. Any window after it is noted and
+      // closed as well, so the test fails rather than waits.
       seen << shown;
-      modal->close();  // the print dialog, cancelled: back to the preview
+      modal->close();
     }
   });
   poller.start(10);
@@ -495,7 +511,8 @@
   QFile::remove(expected);
   QString offered;
   QTimer poller;
-  bool previewSeen = false;
+  const QWidget* preview = nullptr;  // once seen; only compared with
+  bool keyReturned = false;  // the preview's Ctrl+P: its print dialog has come and gone, if any
   connect(&poller, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
@@ -503,19 +520,33 @@
       Child<QLineEdit>(*details, "client")->setText(QStringLiteral("Kovács Anna"));
       Child<QLineEdit>(*details, "prepared-by")->setText(QStringLiteral("Szabó Péter"));
       details->accept();
-    } else if (!previewSeen) {
-      previewSeen = true;
+    } else if (preview == nullptr) {
+      // Queued, so this poller goes on while the print dialog runs its own event loop.
+      preview = modal;
       QMetaObject::invokeMethod(
-          modal, [modal] { QTest::keyClick(modal, Qt::Key_P, Qt::ControlModifier); },
+          modal,
+          [modal, &keyReturned] {
+            QTest::keyClick(modal, Qt::Key_P, Qt::ControlModifier);
+            keyReturned = true;
+          },
           Qt::QueuedConnection);
+    } else if (modal == preview) {
+      // Still open once the key has returned (no print dialog came, or it printed nothing):
+      // closed, never left waiting.
+      if (keyReturned) modal->close();
     } else if (offered.isEmpty()) {
-      // The print dialog: the file it offers, then printed as Enter prints.
+      // The print dialog: the file it offers, then printed as Enter prints. One that offers no
+      // file could print on paper: it is cancelled, and the test fails.
       for (const QLineEdit* box : modal->findChildren<QLineEdit*>()) {
         if (box->text().endsWith(QStringLiteral(".pdf"))) offered = box->text();
       }
-      QTest::keyClick(modal, Qt::Key_Return);
+      if (offered.isEmpty()) {
+        modal->close();
+      } else {
+        QTest::keyClick(modal, Qt::Key_Return);
+      }
     } else {
-      modal->close();  // anything else (a question, a preview left open) fails the test
+      modal->close();  // anything else (a question) is closed too, never left waiting
     }
   });
   poller.start(10);
